When a fixture pipeline fails while it runs, runPipeline returns too little to find the cause. An error carries only the bare message, without the element that raised it or the debug detail GStreamer supplies, and a run that never finishes just says "timed out". The text should name the failing element and include its debug detail when there is any. After a timeout it should give the time limit, the state reached and, where known, the playback position. A failed writeToneMp3 should also say which file it was making. Success must still return empty text.

runPipeline waits on the bus for end of stream or an error and turns the outcome into one string. That string is the whole diagnosis a test has when its media cannot be made. Both failure branches throw away information that is at hand at that moment, and it is gone once the pipeline is set to GST_STATE_NULL a few lines later.

In the error branch, gst_message_parse_error is called with nullptr for the debug argument, so the detail string is never requested. The sender of the message is ignored as well. GStreamer's error messages are often generic, a sentence about a stream or a resource, and the useful part, such as the system error behind it, tends to sit in the debug string. In a launch line with five or six elements, the name of the sender already narrows the search considerably.

Suppose filesink0 posts the message "Could not open file" with the debug text "line one", a newline and "No such directory". Today the result is "Could not open file". With the new text it becomes "filesink0: Could not open file (line one No such directory)". I pass the debug text through simplified() because it usually spans several lines, and a failure message in test output reads better on a single line.

The timeout branch is poorer still, because its result is the fixed text "timed out". That covers very different situations: a pipeline that never got past preroll, one that is stuck halfway, and one that simply plays in real time and needs longer than 20 seconds. The state and the position tell these apart. If the pipeline is in PLAYING and its position is 19800000000 ns, the new text is "timed out after 20 s in state PLAYING at 19.8 s", which points to a sink that runs against the clock. A state of READY points to a start that never completed.

Reading the state must not add another wait to a run that has already used up its time. gst_element_get_state with a timeout of 0 returns the current state at once, even if a state change is still in progress. The position query can fail, for instance before any data has flowed, so the position is appended only when the query succeeds and the value is not negative. Both reads have to happen before the pipeline is shut down, and the branch that builds the text already sits ahead of that.

The limit now appears in two places, the wait itself and the message. I give it one constant, runSeconds, so that the text cannot drift from the real wait. The value stays 20, so nothing runs longer or gives up sooner than before. I considered making the limit adjustable, but none of this needs it, and a caller would first have to be offered a way to set it.

I put the two texts into small local functions instead of growing the branches in runPipeline. The error text has two allocations to release, the GError and the debug string, and a function of its own keeps the parsing and the releasing together. It also leaves the waiting code short: pop a message, choose a text, clean up. Printing the details to stderr would be the other option, but then they would be separated from the assertion that fails, whereas the returned string is already what the tests receive.

writeToneMp3 returns the reason from runPipeline unchanged. The media player suite makes one tone without a Xing header and another with it, one after the other, and a timeout in either gives the same words today. Putting the path in front separates them: for "/tmp/long.mp3" a timeout in PAUSED at position 0 reads "/tmp/long.mp3: timed out after 20 s in state PAUSED at 0.0 s". The prefix goes on any non-empty reason, so a launch line that cannot be built because the encoder is missing also gets the file name.

The contract that matters to callers is that empty text means success. End of stream still assigns nothing to why, and writeToneMp3 adds the path only when the reason is not empty, so a successful tone still yields an empty string. Failure texts do change, so a test comparing one of them exactly would notice. I think that is unlikely, because the text is meant for people, but it is worth a search. The new timeout text still begins with "timed out".

A test can pin this down cheaply by writing a tone into a directory that does not exist. The result should be non-empty, start with the path and contain "filesink". It should not compare GStreamer's own wording, which varies with version and locale. A successful short tone should still give an empty string. The timeout text costs a full 20 seconds to provoke, so I would check it by hand instead of adding that wait to each run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Builds media fixtures: runPipeline plays a GStreamer launch description to its end, returning an
- * empty string on success or an error text; writeToneMp3 encodes a test tone with it;
+ * empty string on success or an error text, which for a failed run names the element at fault or
+ * the state reached; writeToneMp3 encodes a test tone with it and puts the path before the error;
  * standardMidiFile wraps track events in a MIDI file; mediaReply paces a body as a fixture reply.
  */
 #include "gsttestmedia.h"
@@ -10,6 +11,46 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+namespace {
+
+// How long runPipeline waits for a pipeline to end.
+constexpr int runSeconds = 20;
+
+// The text of an error message: the element that posted it, what it says and, in parentheses, the
+// debug detail if there is any.
+QString errorText(GstMessage *msg)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                                                QString::fromUtf8(error->message));
+    // The detail usually spans several lines; simplified() puts it on one.
+    if (debug && *debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+    g_free(debug);
+    g_clear_error(&error);
+    return text;
+}
+
+// How far a pipeline got that did not end in time; call it before the pipeline is shut down.
+QString timeoutText(GstElement *pipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the current state without waiting for a pending change.
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    QString text = QStringLiteral("timed out after %1 s in state %2")
+                       .arg(runSeconds)
+                       .arg(QString::fromUtf8(gst_element_state_get_name(state)));
+    gint64 position = -1;
+    // The position is unknown e.g. before any data has flowed.
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0)
+        text += QStringLiteral(" at %1 s").arg(double(position) / GST_SECOND, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 QString runPipeline(const QString &description)
 {
@@ -26,16 +67,14 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 20 s until end of stream or an error.
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+    // Blocks for up to runSeconds until end of stream or an error.
+    GstMessage *msg = gst_bus_timed_pop_filtered(bus, runSeconds * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     QString why;
     if (!msg) {
-        why = QStringLiteral("timed out");
+        why = timeoutText(pipeline);
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(msg, &error, nullptr);
-        why = QString::fromUtf8(error->message);
-        g_clear_error(&error);
+        why = errorText(msg);
     }
     if (msg)
         gst_message_unref(msg);
@@ -50,15 +89,18 @@
 {
     // Each buffer holds 4410 samples, a tenth of a second at 44100 Hz, so e.g. 2.5 s gives 25
     // buffers.
-    return runPipeline(QStringLiteral("audiotestsrc volume=%1 num-buffers=%2 samplesperbuffer=4410 ! "
-                                      "audio/x-raw,rate=44100,channels=%3 ! audioconvert ! "
-                                      "lamemp3enc target=bitrate bitrate=%4 cbr=true ! %5filesink location=\"%6\"")
-                           .arg(tone.volume)
-                           .arg(qRound(tone.seconds * 10))
-                           .arg(tone.channels)
-                           .arg(tone.kbps)
-                           .arg(tone.xing ? QStringLiteral("xingmux ! ") : QString())
-                           .arg(path));
+    const QString why =
+        runPipeline(QStringLiteral("audiotestsrc volume=%1 num-buffers=%2 samplesperbuffer=4410 ! "
+                                   "audio/x-raw,rate=44100,channels=%3 ! audioconvert ! "
+                                   "lamemp3enc target=bitrate bitrate=%4 cbr=true ! %5filesink location=\"%6\"")
+                        .arg(tone.volume)
+                        .arg(qRound(tone.seconds * 10))
+                        .arg(tone.channels)
+                        .arg(tone.kbps)
+                        .arg(tone.xing ? QStringLiteral("xingmux ! ") : QString())
+                        .arg(path));
+    // A suite may make several tones, so a failure says which one it was.
+    return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why);
 }
 
 QByteArray standardMidiFile(const QByteArray &events)
